`parseDouble` refuses a well-formed number whose magnitude is too small for a double. Text such as "1e-400" gives false, exactly as overflowing or malformed text does, so one negligible measurement in a device file counts as unreadable. The closest double to such a number is zero, and that is a perfectly usable value.

Please make `parseDouble` accept these numbers and give zero, with the sign of the text kept, whether the small size comes from the exponent or from a long run of zeros after the point. Numbers too large for a double, such as "1e400", must still be refused, as must trailing characters.

`parseDouble` hands the trimmed text to `std::from_chars` and then refuses it if `ec` is set, if `end` stops short of the end of the text, or if the value is not finite. The trouble lies in the first condition. `std::from_chars` reports `std::errc::result_out_of_range` both for a number beyond the largest double and for a nonzero number so small that it rounds to zero. The present code treats both cases as failures, although only the first has no sensible finite result.

Take "1e-400". Every character is matched, so `end` is right, but `ec` is `result_out_of_range`, and the function returns false without touching `out`. A caller cannot tell this from garbage. The device readers parse a length in metres this way, and the XML binding reads its doubles through the same function, so a negligible quantity is handled like broken text. The nearest double to 1e-400 is zero, and giving zero fits the promise of a finite double.

The error code does not say in which direction the range was missed, and the standard leaves the value unmodified on this error. I therefore don't want to look at `v` to decide, because it would only show the 0 it was initialised with, for "1e400" just as for "1e-400". Falling back on `strtod` would separate the two cases, but it depends on the locale, and this file avoids that on purpose. The text itself holds the answer. An out-of-range number is either enormous or tiny, so it is enough to know whether its magnitude is below one.

A small helper, `isBelowOne`, works that out by counting. It finds the power of ten just above the mantissa: one step up for each digit before the point, starting at the first nonzero digit, or one step down for each zero that directly follows the point when no nonzero digit has come yet. Then it adds the exponent. If the sum is zero or less, the number is below one. For "1e-400" the mantissa gives 1 and the exponent -400, so the sum is -399 and the result is zero. For "1e400" the sum is 401, so the function still returns false.

Looking only at the sign of the exponent would be shorter, but wrong. A decimal with four hundred zeros after the point and then a 1 has no exponent at all, and it is still too small. In the other direction, a mantissa of several hundred digits can overflow even with a small negative exponent. Counting the mantissa digits handles both cases with the same sum.

The exponent can itself be absurdly long, as in "1e-99999999999999999999", which does not fit in 64 bits. The helper stops accumulating once the value reaches `INT64_MAX / 20`. That bound is far larger than any possible count of mantissa digits, so the sign of the sum stays correct, and the final addition cannot overflow. The helper can also assume well-formed text, because I check `end` against the end of the text before calling it. That order keeps "1e-400x" refused.

The sign deserves a decision too. "-0.002E-330" gives -2 from the mantissa and -332 in total, and it becomes -0.0 rather than 0.0, because that is what correct rounding of a negative number gives. The two compare equal, so ordinary arithmetic in callers probably does not notice. Tiny values that a double can still hold, such as "1e-320", are not out of range, so they keep the value that `std::from_chars` produces. The comment above the call says that out-of-range values return false, so it has to change, and the file's opening comment should mention the zero. Since the code now names an enumerator of `std::errc`, I also include `<system_error>` directly.

Tests should pin down that "1e-400" succeeds with zero, that "-1e-400" succeeds with `std::signbit` true, and that a long fraction without an exponent succeeds with zero. They should also check that "1e400", "-1e400" and "1e-400x" return false and leave `out` as it was. The oversized negative exponent is worth a case as well, since it exercises the bound.

@@ -1,13 +1,15 @@
 /*
  * Converts between text and the XML Schema's integers, doubles and booleans with hand-written
  * scanning, std::from_chars and std::to_chars, so no locale setting affects a value. Each parser
- * first trims XML white space, returns false on failure and writes out only on success. Each
- * formatter gives text that the parsers read back, except the non-finite doubles.
+ * first trims XML white space, returns false on failure and writes out only on success. parseDouble
+ * reads a number too small for a double as zero. Each formatter gives text that the parsers read
+ * back, except the non-finite doubles.
  */
 #include "XsdValues.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace xsd {
 
@@ -32,6 +34,42 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the magnitude of a nonzero decimal number is below one. t must be well-formed, as
+// from_chars has matched it: an optional minus, digits with an optional point, an optional exponent.
+bool isBelowOne(std::string_view t)
+{
+    // The mantissa is less than 10^magnitude and at least a tenth of that: "12.5" gives 2, "0.001"
+    // gives -2.
+    std::int64_t magnitude = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    std::size_t i = t.front() == '-' ? 1 : 0;
+    for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
+        if (t[i] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        significant = significant || t[i] != '0';
+        if (significant && !afterPoint)
+            ++magnitude;
+        else if (!significant && afterPoint)
+            --magnitude;
+    }
+    ++i; // past the 'e', if there is one
+    bool negative = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+        negative = t[i] == '-';
+        ++i;
+    }
+    std::int64_t exponent = 0;
+    for (; i < t.size(); ++i) {
+        // Past this bound the exponent outweighs any mantissa, so further digits change nothing.
+        if (exponent < INT64_MAX / 20)
+            exponent = exponent * 10 + (t[i] - '0');
+    }
+    return magnitude + (negative ? -exponent : exponent) <= 0;
 }
 
 // Only a's capitals are folded, so b must already be lowercase, as the literals passed by
@@ -133,10 +171,16 @@
     if (t.front() == '-' && (t.size() < 2 || !(isDigit(t[1]) || t[1] == '.')))
         return false;
     double v = 0;
-    // The general format takes fixed and scientific notation but not hexadecimal. A value out of
-    // range ("1e400") sets ec, and a trailing character leaves end short, so both return false.
+    // The general format takes fixed and scientific notation but not hexadecimal. A trailing
+    // character leaves end short and returns false.
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v))
+    if (end != t.data() + t.size())
+        return false;
+    // ec is the same for a number too large ("1e400") and one too small ("1e-400"). Only the small
+    // one has a finite nearest double, a zero of the same sign.
+    if (ec == std::errc::result_out_of_range && isBelowOne(t))
+        v = t.front() == '-' ? -0.0 : 0.0;
+    else if (ec != std::errc() || !std::isfinite(v))
         return false;
     out = v;
     return true;
